When a page message cannot be read, the reported problem is only the bare exception text, which may not show whether the JSON, the command or the layout was at fault. The problem should say that and give the message's size, so a log line is enough to start from.

Today read does everything in one try block: it parses the JSON, extracts the top-level object, checks Command, fetches Arguments and calls readLayout. Both handlers copy only the exception's own text into problem. The missing-Arguments case explains itself, because the code throws it with its own message. A failure in parse or in extract only yields whatever the library says. For a message that is valid JSON but not an object, that is probably a conversion complaint about C++ types, which means little in a log.

I want problem to name the step that failed. A local step variable, moved forward as the reading advances, is enough, and both handlers can pass it to one small helper that builds the text. Separate try blocks for parsing, extraction and layout would give the same information, but they would repeat the two handlers and the clearing that follows them. The length of pageText is also worth having, since it tells an empty message from a long one. I do not quote the message itself, even shortened: the login page's bridge speaks through the same message, so its content does not belong in a diagnostic.

Take {"Command":"UpdateLayout"}, which is 26 bytes long. Now problem is the display text of the DataFormatException, ending in "the layout has no Arguments object". Afterwards it starts with "cannot read the layout (26 bytes of page text): " and continues with that same display text. The message [] parses, but extract fails on it; now problem is just the library's complaint, and afterwards that complaint follows "cannot read the command (2 bytes of page text): ".

The original cause stays whole at the end, so anything that searches problem for it still finds it, but a comparison with the full text would have to change; I still have to check for one. A message with another Command still returns false without touching problem, and the flags are still cleared after a failure. A test should pin down the step and size for broken JSON, for a top-level array and for a layout without Arguments, and an untouched problem for a foreign command.

@@ -16,6 +16,12 @@
 const char* const TITLE_SEPARATOR = " \xE2\x80\x94 ";  // an em dash between blanks
 const char* const CARD_SIGNED_OUT = "Offline";
 
+// Names the step that failed and the size of the message. The message itself is not quoted, because
+// the login page's bridge speaks through the same channel.
+std::string describeProblem(const char* step, const std::string& pageText, const std::string& cause) {
+    return std::string("cannot ") + step + " (" + std::to_string(pageText.size()) + " bytes of page text): " + cause;
+}
+
 }  // namespace
 
 const char* const CardChanges::SIGNED_OUT = "Signed out";
@@ -25,18 +31,22 @@
     // failure they are cleared again, because values read before the throw stay stored while their
     // flags are dropped.
     clearChanges();
+    const char* step = "parse the JSON";  // what the handlers below report as failed
     try {
         Poco::JSON::Parser parser;
-        Poco::JSON::Object::Ptr command = parser.parse(pageText).extract<Poco::JSON::Object::Ptr>();
+        const Poco::Dynamic::Var message = parser.parse(pageText);
+        step = "read the command";
+        Poco::JSON::Object::Ptr command = message.extract<Poco::JSON::Object::Ptr>();
         if (command->optValue<std::string>("Command", "") != "UpdateLayout") return false;
+        step = "read the layout";
         Poco::JSON::Object::Ptr arguments = command->getObject("Arguments");
         if (!arguments) throw Poco::DataFormatException("the layout has no Arguments object");
         readLayout(*arguments);
         return true;
     } catch (const Poco::Exception& error) {
-        problem = error.displayText();
+        problem = describeProblem(step, pageText, error.displayText());
     } catch (const std::exception& error) {
-        problem = error.what();
+        problem = describeProblem(step, pageText, error.what());
     }
     clearChanges();
     return false;
